The import summary is meant to account for entries that give no record, but some go missing. An entry counts as having a translation if it has any phrase, even an untranslated one, or if its only translation comes to nothing in the data files' charset. Headwords lost in that charset slip through the same way. Count these entries too, under the missing headword if that is what is lost and otherwise under the missing translation, and list their place and first line. Records, tallies and whole entries must stay as they are. The long reading callback should also be split into readable steps.

In importEntries, the callback given to readEntries parses an entry and then decides, from the parsed entry alone, whether something is missing. withoutHeadword is entry.headwords.empty(), and withoutTranslation is entry.translations.empty() && entry.phrases.empty(). Only after that does it call addForward, which is where records are made. So the verdict is reached before the work it is meant to describe, and from different data.

The two can disagree. addForward works on the encoded texts, not the parsed ones, and returns early when encoded_.translations is empty after the phrase fallback. At that point no record exists for the headword, whatever the parsed entry held. The EntryCounts fields describe exactly this situation: withoutTranslation is documented as neither a translation nor a translated phrase, and notUnderstood as the entries that made no record. The present test is weaker than both descriptions.

Take an entry with headword "accordance", no translations, and one phrase "in accordance with" whose own translations list is empty. Today entry.phrases.empty() is false, so withoutTranslation is false and nothing is counted. addForward then loops over the phrase, finds no translation to encode, resizes to zero and returns. The database yields one entry, zero forward records and an empty notUnderstood. With the new check, encoded_.translations is empty after addForward, so withoutTranslation becomes 1 and the entry's index line and first line are listed.

The second example is an entry with headword "foo" whose single translation is only a zero-width space, assuming the parser lets it through, which still has to be checked. The encoder writes invisible formatting as nothing, so the encoded list is empty, while entry.translations has size one. The result today is again no record and no count. After the change it is one withoutTranslation. The mirror case, a headword that encodes to nothing beside a good translation, produces no record for that headword and will be counted under withoutHeadword.

The natural source of truth is therefore what addForward leaves in its EncodedEntry. Once it returns, headwords holds the non-empty encoded headwords, and translations holds either the entry's own or those found through its phrases. If both lists have something, forward.add is called for each headword. If either is empty, it is not called at all. That gives an exact test with no second opinion about what makes a record.

I considered simply tightening the parsed test, for instance by asking whether any phrase has translations. That would catch the first example but not the second, and it would leave two separate definitions of the same thing to drift apart. Comparing forward.records().size() before and after is another option. It tells that nothing came out, but not whether the headword or the translation was to blame, and the summary needs that distinction.

Calling encode a second time after addForward would give the reason, but the encoder is a TallyingEncoder. Every extra pass over a text counts its respelt characters again, and those counts go into the summary. I want the tally to be untouched, so encoding again just to count is not acceptable.

What works is that encode returns a reference to the EncodedEntry that the EntryRecords object owns. Encoding an empty FreedictEntry once at the start yields that reference, adds nothing to the tally because there is no text, and from then on it shows whatever entry was encoded last. This is slightly unusual, so the member gets a comment. The alternative is a new accessor on EntryRecords, which would mean widening its interface for one reader in this file.

Timing matters with this approach. addPhrases encodes each phrase's translations into the same encoded_.translations list, so after it runs the list describes the last phrase and not the entry. The check has to sit directly after addForward and before addPhrases. I say so at the call, and also in the comments on addForward and addPhrases, because someone reordering those calls later would otherwise break the counts silently.

The callback already mixes choosing the layout, parsing, counting, making records and keeping the whole entry, and it captures nearly every parameter of importEntries. Adding a check that depends on order makes it worth splitting. I move that work into a small file-local class, EntryImport, that holds the parser, the EntryRecords, the reused Entry and the references. Its take handles one entry, and countMissing makes the verdict. importEntries is left with the progress bar, the read and the oversized lines.

The order inside take needs care. The layout is still chosen at the first entry, because the description is known only once reading has begun. I use a counter local to this database for that, not counts.entries, since callers may pass the same EntryCounts for more than one database. The same counter feeds the progress bar. wholeEntry still comes last, because it swaps the parsed texts out of the entry, and it still depends on the parsed headwords, so an entry newly counted keeps its whole entry exactly as today.

Nothing that is counted now stops being counted. A parsed entry without headwords has no encoded ones either, and one with neither translations nor phrases has no encoded translations. When both are missing, the headword still takes precedence, as in the present conditional. An entry without a headword whose phrases give records of their own is also still counted under withoutHeadword. The new set is the old one plus the silent cases, and notUnderstood keeps the order of reading.

The signature of importEntries stays, so the fuzz target and the direction reading code call it as before, with or without backward and derived. The only difference they can notice is that withoutHeadword, withoutTranslation and notUnderstood may grow for databases with such entries. The two pointers are passed through unchanged, and addBackward is still guarded by the check on backward.

A test should import a small database holding the phrase without translations and pin withoutTranslation at 1, one Place with the right line and first line, and no forward record. A second should use a translation that encodes to nothing, and a third a headword that does, expecting withoutHeadword instead. A phrase-only entry with a real translation must still be uncounted and still give its record. I would also compare the encoder's tally for an entry with a respelt character, to confirm that the check encodes nothing a second time.

@@ -22,6 +22,40 @@
     }
     return room;
 }
+
+// Takes in the entries of one database one after another: the records each
+// gives, its whole entry, and what the summary tells of it.
+class EntryImport {
+public:
+    EntryImport(const DictdDatabase& database, TallyingEncoder& encoder, DirectionRecords& forward,
+                EntryCollection& entries, DirectionRecords* backward, DerivedEntries* derived,
+                EntryCounts& counts)
+        : database_(database), forward_(forward), entries_(entries), backward_(backward),
+          derived_(derived), counts_(counts), records_(encoder),
+          encoded_(records_.encode(FreedictEntry())) {}
+
+    // Takes in the entry text, which the index gives at line for as many
+    // headwords.
+    void take(std::string_view text, long line, size_t headwords);
+    // The entries of this database taken in so far.
+    long taken() const { return taken_; }
+
+private:
+    // Counts the entry just added to forward_ if it gave no record there.
+    void countMissing(std::string_view text, long line);
+
+    const DictdDatabase& database_;
+    DirectionRecords& forward_;
+    EntryCollection& entries_;
+    DirectionRecords* backward_;
+    DerivedEntries* derived_;
+    EntryCounts& counts_;
+    FreedictParser parser_;
+    EntryRecords records_;
+    const EncodedEntry& encoded_;  // records_' own: the entry it encoded last
+    Entry whole_;                  // each entry's, its room kept for the next
+    long taken_ = 0;
+};
 
 }  // namespace
 
@@ -57,13 +91,16 @@
             }
         translations.resize(count);
     }
+    // Whether the entry gives a record shows in encoded_ from here on, which
+    // is what EntryImport counts by.
     if (translations.empty()) return;
     joinInto(translations, ", ", joined_);
     for (const std::string& headword : encoded_.headwords) forward.add(headword, joined_, line);
 }
 
 // A phrase of the entry is a headword of its own, translated by its own
-// translations.
+// translations. These are encoded in the place of the entry's, which are gone
+// from encoded_ afterwards.
 void EntryRecords::addPhrases(const FreedictEntry& entry, long line, DirectionRecords& forward,
                               DirectionRecords* backward, DerivedEntries* derived) {
     for (const Phrase& phrase : entry.phrases) {
@@ -101,37 +138,44 @@
     });
 }
 
+void EntryImport::take(std::string_view text, long line, size_t headwords) {
+    // The description, at the head of the data, tells the layout.
+    if (taken_ == 0) parser_ = FreedictParser(freedictLayout(database_.description()));
+    ++taken_;
+    FreedictEntry& entry = parser_.parse(text, headwords);
+    ++counts_.entries;
+    for (size_t kind = 0; kind < kDroppedKinds; ++kind)
+        counts_.dropped[kind] += entry.dropped[kind];
+    records_.addForward(entry, line, forward_);
+    // Before addPhrases, which encodes over the entry's translations.
+    countMissing(text, line);
+    if (backward_ != nullptr) records_.addBackward(entry, *backward_, *derived_);
+    records_.addPhrases(entry, line, forward_, backward_, derived_);
+    // Last, as the whole entry takes the parsed texts over.
+    if (!entry.headwords.empty()) {
+        wholeEntry(entry, whole_);
+        entries_.set(line, whole_);
+    }
+}
+
+// Judged by the encoded texts, as the records are: a phrase may have no
+// translation, and a text may come to nothing in the data files' charset.
+void EntryImport::countMissing(std::string_view text, long line) {
+    const bool withoutHeadword = encoded_.headwords.empty();
+    if (!withoutHeadword && !encoded_.translations.empty()) return;
+    ++(withoutHeadword ? counts_.withoutHeadword : counts_.withoutTranslation);
+    counts_.notUnderstood.push_back(
+        {database_.files().index, line, std::string(text.substr(0, text.find('\n')))});
+}
+
 void importEntries(DictdDatabase& database, TallyingEncoder& encoder, DirectionRecords& forward,
                    EntryCollection& entries, DirectionRecords* backward, DerivedEntries* derived,
                    EntryCounts& counts, ProgressBar& progress) {
     progress.start("Reading " + database.files().name, static_cast<long>(database.entryCount()));
-    long done = 0;
-    FreedictParser parser;
-    EntryRecords records(encoder);
-    Entry whole;  // each entry's, its room kept for the next
+    EntryImport intake(database, encoder, forward, entries, backward, derived, counts);
     database.readEntries([&](std::string_view text, long line, size_t headwords) {
-        // The description, at the head of the data, tells the layout.
-        if (done == 0) parser = FreedictParser(freedictLayout(database.description()));
-        FreedictEntry& entry = parser.parse(text, headwords);
-        ++counts.entries;
-        for (size_t kind = 0; kind < kDroppedKinds; ++kind)
-            counts.dropped[kind] += entry.dropped[kind];
-        const bool withoutHeadword = entry.headwords.empty();
-        const bool withoutTranslation = entry.translations.empty() && entry.phrases.empty();
-        if (withoutHeadword || withoutTranslation) {
-            ++(withoutHeadword ? counts.withoutHeadword : counts.withoutTranslation);
-            counts.notUnderstood.push_back(
-                {database.files().index, line, std::string(text.substr(0, text.find('\n')))});
-        }
-        records.addForward(entry, line, forward);
-        if (backward != nullptr) records.addBackward(entry, *backward, *derived);
-        records.addPhrases(entry, line, forward, backward, derived);
-        // Last, as the whole entry takes the parsed texts over.
-        if (!entry.headwords.empty()) {
-            wholeEntry(entry, whole);
-            entries.set(line, whole);
-        }
-        progress.update(++done);
+        intake.take(text, line, headwords);
+        progress.update(intake.taken());
     });
     for (const long line : database.oversizedLines())
         counts.oversized.push_back(database.files().index + ":" + std::to_string(line));
